The tag index read benchmark prints a goal beside four of its warm figures: under 1 s for the catalogue, 100 ms for co-occurring tags, 3 s for the insights export and 100 ms for a persona's cloud. Nothing compares the figures with those goals, so a run that misses one still exits with 0, and a script cannot notice.

Please add a `--check-goals` option that makes the run exit with 1 when any of these goals is missed, name each miss on stderr, and say so when all are met. Without the option, output and exit status should stay as they are.

The benchmark's report already carries a verdict of sorts, but only for a human reader. The format strings for the whole-library catalogue, the pairs of the most frequent tag, the whole-library export and the persona cloud each contain a literal such as "goal < 1 s warm" next to the measured number. After the last of them, `main` removes its temp folder and returns 0. The limits exist only as text, so no code could compare a figure with them even if it wanted to.

The consequence is easy to see with numbers. Suppose `warm_catalog` is 1250, `cold_catalog` is 2100 and `ref_catalog` is 5000. The present lines print "get_tag_catalog (all): warm 1250.0 ms, cold 2100 ms (goal < 1 s warm; statements 5000 ms)" and the process ends with 0. Someone reading closely spots that 1250 ms is more than a second, but a script that looks at the exit status sees a good run.

To compare, I need each limit as a number, and I do not want the number in one place and its wording in a format string far away, because the two would drift apart the first time a goal is changed. So I introduce a small `Goal` struct holding the name of the read, the limit as the report words it and the limit in milliseconds, with one constant for each of the four goals. The report lines then take the wording through `%s` from those constants. The texts are "1 s", "100 ms", "3 s" and "100 ms", exactly the words that stand in the format strings today, so the printed report comes out the same character for character.

I considered deriving the wording from the number, so that a goal would be a single value. That needs a rule for when to write seconds and when milliseconds, which is more machinery than four constants deserve. With the text and the number side by side in one initializer, a mismatch is hard to overlook.

The check has to be opt-in. These are wall-clock times, and a busy or slow machine can miss a goal without anything being wrong in the index. Whoever runs the benchmark today can take exit status 0 to mean that it ran through, and turning a slow machine into a failure by default would change that meaning for them. With `--check-goals` the caller states that the machine is fit for the comparison.

Arguments need some care. `main` takes none at present, so anything on the command line is ignored, and the file's opening comment says that the benchmark takes no size argument. A wrapper that hands the same size to several benchmarks therefore probably works with this one today. Rejecting unknown arguments would break such a wrapper, so I look only for `--check-goals` and keep ignoring the rest. The price is that a mistyped option silently checks nothing. To make that noticeable, a checked run in which all goals hold ends with the line "every warm goal met", and the absence of that line from a run that exits with 0 tells the caller that no check took place.

The comparison is strict, because the report says "<". A `warm_pairs` of exactly 100 misses its goal, while 99.96 meets it. The report rounds that second value to "100.0" in its `%.1f` column, which looks like a miss next to "goal < 100 ms", but the decision uses the unrounded figure. The message for a miss prints two decimals to reduce that kind of confusion. For the catalogue example above, a run with the option prints the same report line, then writes "get_tag_catalog (all): warm 1250.00 ms misses the goal of < 1 s" to stderr and returns 1.

All four goals are asked before the status is decided. Returning at the first miss would hide the others, and generating the library and timing the statements again just to learn about a second miss would be wasteful. Only the four figures that carry a goal in the report take part. The cold reads and the other persona reads have no stated goal, and I do not want to invent limits for them here.

Order matters in two small ways at the end. The temp folder is removed before the comparison, so a missed goal leaves nothing behind that a passing run would have cleaned up. I also flush stdout before writing to stderr. When both streams go to one file, stdout is normally buffered, and the misses would otherwise land above the report that they refer to.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should give the same report wording and status 0 even when a figure is over its goal. With the option, temporarily lowering one `limit_ms` to 0 should produce exactly one extra line on stderr and status 1, and lowering two should name both. The opening comment should mention the option as well, since that is where a reader learns how the benchmark is run.

@@ -4,6 +4,8 @@
 // (the first read after a chunk write rebuilds the index) and warm, beside the plain statements
 // that define them, measured in the same run on the same database. Every figure is taken only
 // after the store's rows were found equal to the statements' rows.
+// With --check-goals the run exits with 1 when a warm figure misses the goal printed beside it,
+// and names each miss on stderr; without it the goals are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +62,32 @@
 // Retires the cached index as a chunk write would.
 void forget(const db::Connection& conn) { chunk_writes::note_chunk_write(conn); }
 
+// What a warm read must stay under.
+struct Goal {
+  const char* read;
+  const char* text;  // the limit as the report words it
+  double limit_ms;
+};
+constexpr Goal CATALOG_GOAL{"get_tag_catalog (all)", "1 s", 1000};
+constexpr Goal PAIRS_GOAL{"get_cooccurring_tags (most frequent tag)", "100 ms", 100};
+constexpr Goal EXPORT_GOAL{"get_tag_insights_export (all)", "3 s", 3000};
+constexpr Goal PERSONA_CLOUD_GOAL{"get_persona_tag_frequencies (largest persona)", "100 ms", 100};
+
+// Whether the warm figure is under its goal; a miss is named on stderr.
+bool meets(const Goal& goal, double warm) {
+  if (warm < goal.limit_ms) return true;
+  std::fprintf(stderr, "%s: warm %.2f ms misses the goal of < %s\n", goal.read, warm, goal.text);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") check_goals = true;
+  }
   // The index follows the chunk writes, as it does while the app's state lives.
   tag_index::FollowingChunkWrites following;
   auto dir = temp_dir();
@@ -159,28 +184,38 @@
               fast_export->size());
   std::printf("index build after a chunk write: %.0f ms\n", build);
   std::printf(
-      "get_tag_catalog (all): warm %.1f ms, cold %.0f ms (goal < 1 s warm; statements %.0f ms)\n",
-      warm_catalog, cold_catalog, ref_catalog);
+      "get_tag_catalog (all): warm %.1f ms, cold %.0f ms (goal < %s warm; statements %.0f ms)\n",
+      warm_catalog, cold_catalog, CATALOG_GOAL.text, ref_catalog);
   std::printf("get_tag_catalog (largest persona): warm %.1f ms\n", warm_persona_catalog);
   std::printf(
-      "get_cooccurring_tags (most frequent tag, limit %u): warm %.1f ms (goal < 100 ms; statements "
+      "get_cooccurring_tags (most frequent tag, limit %u): warm %.1f ms (goal < %s; statements "
       "%.0f ms)\n",
-      PAIR_LIMIT, warm_pairs, ref_pairs);
+      PAIR_LIMIT, warm_pairs, PAIRS_GOAL.text, ref_pairs);
   std::printf("get_cooccurring_tags (tag of rank 500): warm %.2f ms (statements %.0f ms)\n",
               warm_mid_pairs, ref_mid_pairs);
   std::printf("get_cooccurring_tags (most frequent tag, largest persona): warm %.1f ms\n",
               warm_persona_pairs);
   std::printf(
-      "get_tag_insights_export (all): warm %.0f ms, cold %.0f ms (goal < 3 s warm; statements %.0f "
+      "get_tag_insights_export (all): warm %.0f ms, cold %.0f ms (goal < %s warm; statements %.0f "
       "ms)\n",
-      warm_export, cold_export, ref_export);
+      warm_export, cold_export, EXPORT_GOAL.text, ref_export);
   std::printf("get_tag_insights_export (largest persona): warm %.0f ms\n", warm_persona_export);
   std::printf(
       "get_persona_tag_frequencies (largest persona, %zu tags): warm %.1f ms, cold %.0f ms (goal "
-      "< 100 ms warm; the chunk list counted as the page counts it %.0f ms, of which reading the "
+      "< %s warm; the chunk list counted as the page counts it %.0f ms, of which reading the "
       "list %.0f ms)\n",
-      plain_cloud->size(), warm_persona_cloud, cold_persona_cloud, ref_persona_cloud,
-      ref_persona_list);
+      plain_cloud->size(), warm_persona_cloud, cold_persona_cloud, PERSONA_CLOUD_GOAL.text,
+      ref_persona_cloud, ref_persona_list);
   std::filesystem::remove_all(dir);
+  if (!check_goals) return 0;
+  // The report comes before the misses, also when both streams go to one file.
+  std::fflush(stdout);
+  int missed = 0;
+  if (!meets(CATALOG_GOAL, warm_catalog)) ++missed;
+  if (!meets(PAIRS_GOAL, warm_pairs)) ++missed;
+  if (!meets(EXPORT_GOAL, warm_export)) ++missed;
+  if (!meets(PERSONA_CLOUD_GOAL, warm_persona_cloud)) ++missed;
+  if (missed > 0) return 1;
+  std::printf("every warm goal met\n");
   return 0;
 }
